When the downloads notice is too long for its window, the middle of its text is replaced by an ellipsis, and the user cannot read the rest without widening the window. Let the pointer resting on a shortened notice show its whole text, readable even for a long file name.

show_notice puts notice->text in a single label with PANGO_ELLIPSIZE_MIDDLE, and packs it in the same bar as the action buttons. Ellipsizing is right for the layout, since a long text must not force the window wider. However, what it hides is probably part of a file name, which is what the user needs in order to recognise the download or to answer a question about it. Nothing on the label gives the hidden part back.

A tooltip is the natural place for it: it takes no room from the page and leaves the bar one line high. Wrapping the label itself would make the bar taller and take height from the page. Calling gtk_widget_set_tooltip_text would be shorter, but it would also repeat a text that is already fully visible. I therefore answer the label's query-tooltip signal and ask its Pango layout whether it is ellipsized at that moment. This also follows window resizes without any tracking of sizes.

A file name is often one long word, and wrapping at word boundaries alone cannot break it. So the tooltip gets its own label, which wraps with PANGO_WRAP_WORD_CHAR at about 60 characters. gtk_label_get_text returns the label's full text, not the shortened rendering, so it is the right source. The handler needs no data of its own, so a plain g_signal_connect is enough, and the handler goes away with the label when the notice is replaced.

Take a notice whose text contains a 120-character name without spaces, in a narrow window. Today the user sees its start and its end around an ellipsis, and hovering does nothing; afterwards, hovering shows the whole name over a few lines. With a short text such as "a.pdf" in a wide window, the layout is not ellipsized, the handler returns FALSE and no tooltip appears, as today. A test should pin down both cases, and also that widening the window until the text fits stops the tooltip.

@@ -12,6 +12,20 @@
     const auto& ref = *static_cast<ViewRef*>(data);
     webkitgtk::user_pressed(ref);
     return FALSE;  // the page gets it as before
+}
+
+// The whole text of a label that is cut short, as its tooltip; none while it all shows.
+gboolean on_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    auto* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // A label of our own: a file name is often one long word, which must wrap too.
+    auto* whole = gtk_label_new(gtk_label_get_text(label));
+    gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(whole), 60);
+    gtk_widget_show(whole);
+    gtk_tooltip_set_custom(tooltip, whole);
+    return TRUE;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
     auto* text = gtk_label_new(notice->text.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(text), 0);
+    // What the ellipsis hides can still be read, the pointer resting on the text.
+    gtk_widget_set_has_tooltip(text, TRUE);
+    g_signal_connect(text, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
     gtk_box_pack_start(GTK_BOX(bar), text, TRUE, TRUE, 0);
     for (const auto& action : notice->actions) {
         auto* button = gtk_button_new_with_label(action.label.c_str());
